When a header number cannot be read, the advice about the width, height or maxval can point to the wrong place. A file that ends right after the magic number is said to end inside the width. A file cut off after a lone sign or a hexadecimal letter is said to end before the number it has begun. A lone minus sign in the middle of a header is passed over, and the advice names the byte after it. The advice should say correctly whether the number was begun, and quote what stands there from its first byte, so that users can find the fault.

explainMissingNumber explains a width, height or maxval that the reader could not take. It gets a single position, endOffset, which is the number of bytes taken from the file when the step ended. From that position it judges two things: whether the file ended inside the number or before it, and which text to show where the number should be. The end of a step is not enough for either question, because the step may already have taken part of a number.

At the end of the file, the function looks at the byte just before endOffset and calls std::isdigit on it. A digit there is taken to mean that the number was begun. That is wrong in both directions. The digit may belong to something read earlier, and a number that was begun need not end in a digit, because extractNumber also accepts a sign and hexadecimal notation.

The plainest case is a file that holds only "P5". If the width step starts on a clean stream, it takes nothing and ends at 2, which is also the size of the file. The byte at index 1 is '5', so the present lines report that the file ends at byte 2 (line 1), inside the width. That '5' is the second character of the magic number, and no byte of a width exists. The advice should say that the file ends before the width.

The opposite case is a file "P5", newline, "64 0x4F", cut off there. The height step ends at 10 and the last byte is 'F', which std::isdigit rejects. The present lines therefore say that the file ends before the height, although a height stands there in full view. A file that stops after a minus sign or after "0x" gets the same wrong wording.

Away from the end of the file, the same cause gives a different symptom. Take "P5", newline, "64 -", newline, "255", newline. The height step skips the space at offset 5 and probably takes the minus sign at 6 before it finds no digit, so it ends at 7. The word from 7 is empty because a newline stands there, and the advice falls back to "byte 0x0A at byte 7 (line 2)". The user is told about a harmless newline while the stray minus sign goes unmentioned. A '#' directly after such a sign is even presented as a comment line to delete.

What all these cases lack is the offset where the number began, and the report already allows me to work it out. Each check records its own endOffset, so the bytes that a number step could take lie between the end of the check before it and its own end. The step skips white space first and then takes the number in one piece. If I walk back from endOffset while the preceding byte is not white space, and stop at the previous check's end, I arrive at the number's first byte. If the walk does not move, the number was never begun.

I consider widening the std::isdigit test to accept signs, 'x' and the letters a to f. That would mend the hexadecimal and sign cases, but "P5" would still be wrong, and so would the text quoted in the middle of a header. Walking back to white space without a lower limit also fails for "P5", because it would take the whole magic number for the start of a width. The previous check's end is what separates the two, so explainMissingNumber needs the report as a parameter. Both of its callers, explainMaxval and explainFailedChecks, already have the report to hand.

The limit matters elsewhere too. In "64#note" the width ends directly before the '#', and the height step takes nothing. The walk stays where it is, so the '#' is still recognised as a comment. An extraction also takes at most 15 characters, so an overlong run of digits can be split between two steps, and the limit keeps the second step from claiming the digits of the first. In "P564" the width begins at offset 2, directly after the magic number, and is rightly treated as begun.

Positions beyond the file's head need care, because there are no bytes in memory to walk over. If endOffset is greater than the size of the head, the start is simply endOffset, and the result is what the present lines give. If endOffset equals that size, the byte before it is still in the head and the walk is safe. The comparison with the head's size before reading a '#' has to stay, now applied to the start.

With the new lines, the file "P5" is said to end at byte 2 (line 1), before the width. The file that stops after "0x4F" is said to end at byte 10 (line 2), inside the height. The header with the lone minus sign gives '-' at byte 6 (line 2), which is where the user has to look. For a file that ends, the position named remains endOffset, since that is where the bytes run out. If a sign is followed by a byte that does not print, wordFrom gives nothing and the fallback shows the sign itself, so the text and the position still belong together.

No wording has to be added. The existing sentences for "inside", "before", the comment line and the missing number fit every one of these cases, so the translations keep applying. The command-line checker and the survey both get their lines through explainFailedChecks, whose signature stays as it is. What they notice is only a corrected choice between two sentences, or a corrected quotation and position.

A test should pin the bare "P5", a height cut off after "0x4F", and one cut off after a minus sign, each with the exact word "inside" or "before". It should also pin the lone minus sign in the middle of a header, with both the quoted text and the byte named. Beside these, "P5 64" should still end inside the width, and a comment on its own line, or directly after a number, should still be quoted from its '#'. These last cases guard the behaviour that the walk must leave alone.

@@ -3,8 +3,9 @@
  * language. explainFailedChecks walks the checks in enum order and picks one explaining helper for
  * each failed check. Each line ends with the same remakeAdvice text naming the command and page
  * the user has. The helpers read only the file's head for positions, bytes, words and lines, and
- * fall back to a plain byte offset beyond it. sizeNotes and textureLimitNote add separate lines
- * about sizes a GL may refuse or that cut nothing.
+ * fall back to a plain byte offset beyond it. A number that could not be read is explained from
+ * its first byte, which is found between the end of the check before it and its own end. sizeNotes
+ * and textureLimitNote add separate lines about sizes a GL may refuse or that cut nothing.
  */
 #include "mask_advice.h"
 
@@ -104,6 +105,27 @@
 
 // An offset at or past the file's size means the reader ran out of bytes there.
 bool endsAt(const MaskFileFacts& file, std::uint64_t offset) { return offset >= file.size; }
+
+// The offset of the first byte that a number's step (width, height or maxval) took after the white
+// space, or endOffset when it took none. A step that fails may still have taken a sign or the
+// beginning of a number, so the place where it ended is not always the place where the fault lies.
+std::uint64_t numberStart(MaskCheck check, const MaskReadReport& report, const MaskFileFacts& file,
+                          std::uint64_t endOffset)
+{
+    // Beyond the head there are no bytes to look at.
+    if (endOffset > file.head.size()) {
+        return endOffset;
+    }
+    // The bytes before the previous check's end belong to that check: the 5 of a bare "P5" is no
+    // part of a width, and in "64#" the 64 is no part of the height.
+    const MaskCheck previous = static_cast<MaskCheck>(static_cast<int>(check) - 1);
+    const std::uint64_t lowest = report[previous].endOffset;
+    std::uint64_t start = endOffset;
+    while (start > lowest && !std::isspace(static_cast<unsigned char>(file.head[start - 1]))) {
+        --start;
+    }
+    return start;
+}
 
 std::string magicSecondCharacter(char c, const std::string& remake)
 {
@@ -146,30 +168,35 @@
                 {shownByte(file, at), magicSecondCharacter(at < file.head.size() ? file.head[at] : '\0', remake)});
 }
 
-// A number extraction that found no number: the file ended, a comment line,
-// or something else where the number should be.
-std::string explainMissingNumber(MaskCheck check, const MaskFileFacts& file, std::uint64_t endOffset,
-                                 const std::string& remake)
+// A number extraction that found no whole number: the file ended, a comment
+// line, or something else where the number should be.
+std::string explainMissingNumber(MaskCheck check, const MaskReadReport& report, const MaskFileFacts& file,
+                                 std::uint64_t endOffset, const std::string& remake)
 {
     const std::string name = checkName(check);
-    // When the file ends here, a digit just before the end means the number was begun and then cut
-    // off. For example, head "P5 64" ending at 5 for the width says "inside the width".
+    const std::uint64_t start = numberStart(check, report, file, endOffset);
+    // When the file ends here, any byte that this step took after the white space means the number
+    // was begun and then cut off, be it a digit, a sign or a part of 0x4F. For example, head
+    // "P5 64" ending at 5 for the width says "inside the width", while a bare "P5" ending at 2
+    // says "before the width".
     if (endsAt(file, endOffset)) {
-        const bool inside = endOffset > 0 && endOffset <= file.head.size() &&
-                            std::isdigit(static_cast<unsigned char>(file.head[endOffset - 1]));
+        const bool inside = start < endOffset;
         return fill(inside ? _("the file ends at %1, inside the %2: the header is cut short; %3")
                            : _("the file ends at %1, before the %2: the header is cut short; %3"),
                     {where(file, endOffset), name, remake});
     }
-    // A '#' at the offset means a comment line stands where the reader looked for the number.
-    if (file.head.size() > endOffset && file.head[endOffset] == '#') {
+    // A '#' at the start means a comment line stands where the reader looked for the number. One
+    // that follows a sign, as in "-#", is part of the faulty word instead.
+    if (file.head.size() > start && file.head[start] == '#') {
         return fill(_("a comment line \"%1\" at %2: the program does not skip comments, so it finds no %3. Delete "
                       "that line, or %4 (by hand with ImageMagick: add -strip)"),
-                    {lineFrom(file, endOffset), where(file, endOffset), name, remake});
-    }
-    const std::string word = wordFrom(file, endOffset);
+                    {lineFrom(file, start), where(file, start), name, remake});
+    }
+    // The word is shown from its first byte, with a sign that the step has already taken, so a
+    // lone "-" is named itself and not the white space after it.
+    const std::string word = wordFrom(file, start);
     return fill(_("no number where the %1 should be: %2 at %3; fix the header or %4"),
-                {name, word.empty() ? shownByte(file, endOffset) : "'" + word + "'", where(file, endOffset), remake});
+                {name, word.empty() ? shownByte(file, start) : "'" + word + "'", where(file, start), remake});
 }
 
 std::string explainMaxval(const MaskReadReport& report, const MaskFileFacts& file, std::uint64_t endOffset,
@@ -183,7 +210,7 @@
     }
     // A maxval that was not read cleanly to its end is explained like any other missing number.
     if (!report[MaskCheck::maxval].endedClean) {
-        return explainMissingNumber(MaskCheck::maxval, file, endOffset, remake);
+        return explainMissingNumber(MaskCheck::maxval, report, file, endOffset, remake);
     }
     const std::string maxval = std::to_string(report.maxval);
     if (report.maxval > 255) {
@@ -273,7 +300,7 @@
         } else if (check == MaskCheck::pixels) {
             text = explainPixels(report, file, found.endOffset, remake);
         } else {
-            text = explainMissingNumber(check, file, found.endOffset, remake);
+            text = explainMissingNumber(check, report, file, found.endOffset, remake);
         }
         // Each line reads "<check>: <explanation>.", and the full stop is added only here.
         lines.push_back(fill(_("%1: %2."), {checkName(check), text}));
